When a child process ends its standard error with text that has no line end after it, that text is lost: the reader holds it back as an unfinished line and then drops it. A program that prints a short reason and exits without a newline is therefore silent to us, although the reason is often the most useful thing it wrote. Such trailing text should reach the line callback as a last line, also when the reader is told to stop before the pipe ends, and still before wait returns. Empty lines stay dropped, and terminated lines arrive as they do today.

The reader thread appends each chunk from the error pipe to a local string, `pending`, and `cutLines` hands on the text in front of every `\r` or `\n`. Whatever follows the last delimiter stays in `pending` until a later chunk completes it. That is right while the pipe still delivers, because a chunk boundary says nothing about where a line ends. The trouble comes afterwards: when `read` returns 0 the loop breaks, `readerDone_.set_value()` runs, and `pending` is destroyed with its content. Nothing looks at it again.

The declaration of `OnLine` promises a call for every non-empty line of standard error, and a caller would hardly expect a missing newline to cancel that promise. The loss also hits an awkward moment, since the text without a line end is the last thing the child wrote. For a child that fails, this is probably where the explanation sits. So I treat the end of reading as the end of a line as well.

Suppose the child writes `a\r\nb` and exits. At present `cutLines` hands on `a`, skips the empty piece between `\r` and `\n`, and leaves `b` in `pending`, where it is lost. With the change, `a` arrives in the same way and `b` follows as the last line. If the child writes `a\n` instead, nothing is left over after `a`. Ending the input then produces only an empty piece, which the `end > start` check drops, so the callback still sees exactly one line.

The smallest solution would be to append a delimiter to `pending` after the loop and call `cutLines` once more. That works, but then `read` has to know how the cutting is done in order to finish it properly. I prefer to keep the leftover text and the rules for it together in a small `LineCutter`, with `take` for text that arrives and `finish` for the moment when no more comes. `finish` simply takes a `\n`, so the last line goes through the same loop as all the others and the rule about empty lines exists only once. Handing on the rest after every chunk is no alternative, because it would split a line wherever a chunk happens to end.

The call to `finish` belongs after the loop rather than in the branch for `got <= 0`. The loop also watches `stopReading_`, because a grandchild can hold the error pipe open after the child is gone. In that case the child's last words may already sit in the buffer while the end of the pipe never comes. They are worth as much there as after an ordinary end, so each way out of the loop leads through the same call.

The order relative to `readerDone_` matters too. I call `finish` before `set_value()`, so that the promise means that all callbacks are done, as it does today. The time the last callback takes then counts towards the grace that `wait` gives the reader. Because `wait` joins the reader before it returns, the guarantee that no line is handed on afterwards also holds for this extra one. The callback still runs on the reader thread, so callers need no new synchronisation.

One consequence is visible to callers: a child killed in the middle of writing can now yield a truncated line. An encoder that redraws its status with carriage returns could, for instance, be cut off inside a number. I accept this, because the callback cannot distinguish such a piece from a deliberate final message, and dropping both is the worse choice. Whether any callback parses status lines so strictly that a partial one would disturb it still has to be checked.

A test should run a child that writes `a\r\nb` to standard error without a final newline, and expect `a` and then `b` once `wait` has returned. A second case with output that ends in a newline should show that no additional or empty line appears. A third could leave a grandchild holding the pipe open after unterminated text, which pins down the stopped reader, though that test has to sit through the grace of up to 5 s. The comment at the top of the file should mention the last line as well, since it describes what is handed on and when.

@@ -2,8 +2,9 @@
  * Runs a child process with pipes for its input and its error output, and hands the latter on line
  * by line from a reader thread. The constructor starts the child and opens both control
  * descriptors before the thread that depends on them. wait reaps the child, then ends and joins
- * the reader, so no line is handed on after it returns. The destructor kills and waits for a child
- * not yet reaped.
+ * the reader, so no line is handed on after it returns. Text left without a line end when the
+ * reader ends is handed on as the last line. The destructor kills and waits for a child not yet
+ * reaped.
  */
 #include "VeltrinPlatform/processes/PipedChild.h"
 
@@ -40,19 +41,30 @@
     descriptor = -1;
 }
 
-// Hands on every complete line of `pending` and keeps what follows the last delimiter.
-void cutLines(std::string& pending, const PipedChild::OnLine& onLine) {
-    std::size_t start = 0;
-    // Either character ends a line and empty lines are dropped: "a\r\nb" hands on "a" and leaves
-    // "b" pending.
-    for (auto end = pending.find_first_of("\r\n"); end != std::string::npos;
-         end = pending.find_first_of("\r\n", start)) {
-        if (end > start)
-            onLine(std::string_view(pending).substr(start, end - start));
-        start = end + 1;
+// Cuts the text it takes into lines and hands them on. Either character ends a line and empty
+// lines are dropped: "a\r\nb" hands on "a" and leaves "b" pending.
+class LineCutter {
+  public:
+    explicit LineCutter(const PipedChild::OnLine& onLine) : onLine_(onLine) {}
+
+    void take(std::string_view text) {
+        pending_.append(text);
+        std::size_t start = 0;
+        for (auto end = pending_.find_first_of("\r\n"); end != std::string::npos;
+             end = pending_.find_first_of("\r\n", start)) {
+            if (end > start)
+                onLine_(std::string_view(pending_).substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
     }
-    pending.erase(0, start);
-}
+    // Hands on what follows the last delimiter, if anything does, once no more text comes.
+    void finish() { take("\n"); }
+
+  private:
+    const PipedChild::OnLine& onLine_;
+    std::string pending_;
+};
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1'000'000.0;
@@ -103,7 +115,7 @@
 }
 
 void PipedChild::read(OnLine onLine) {
-    std::string pending;
+    LineCutter lines(onLine);
     pollfd watched[2] = {{errors_, POLLIN, 0}, {stopReading_, POLLIN, 0}};
     char chunk[4096];
     for (;;) {
@@ -121,9 +133,11 @@
             continue;
         if (got <= 0)
             break;
-        pending.append(chunk, static_cast<std::size_t>(got));
-        cutLines(pending, onLine);
+        lines.take({chunk, static_cast<std::size_t>(got)});
     }
+    // However the loop ended, the child's last words may lack a line end. Handed on before the
+    // promise is kept, which tells that no more lines come.
+    lines.finish();
     readerDone_.set_value();
 }
 
